In a Wayland session, starting the shortcut route always asks the desktop portal to bind the shortcuts. Users who run the global commands through their desktop's own keyboard settings cannot decline that, so they may face the portal's dialogs for a binding they do not want.

Let them set `DESKTOP_SHORTCUT_ROUTE=commandLine` in the environment to go straight to the command-line route without contacting the portal. `portalFailure()` should then name that setting as the reason. `portal`, an empty value or no variable keeps today's behaviour. Letter case does not matter, and any other value is ignored with a warning. X11 sessions stay unaffected.

Once `start()` is past the X11 case, it goes directly to `std::make_unique<PortalGlobalShortcuts>(bus_)`. In a Wayland session the command-line route is therefore reachable only through the portal: the portal object is created, and its finished signal later decides between portal and command line. Nothing lets the user settle that question beforehand.

This matters because asking the portal has visible effects. `PortalGlobalShortcuts` documents that some desktops show a dialog or open their shortcut settings when a binding is made, and that nothing is kept of a failure, so the next start asks again. Someone who already has desktop shortcuts that run the program's commands gains nothing from the portal, yet a refusal does not last. The command-line route already serves exactly that setup, so what is missing is a way to choose it.

I want an environment variable, `DESKTOP_SHORTCUT_ROUTE`, read in `start()`. The choice has to be known before the portal object exists, and the environment is available at that moment without any new argument. An extra parameter on `start()` or a setter would change the class's interface, and every place that starts the route would then have to pass the choice through. The session type already comes from the environment as well, so a variable fits the way this part of the program learns about its surroundings.

I also consider creating the portal object and simply not calling `bind()` on it. That would leave a portal object that never reports an outcome, and `portalFailure()` would go on asking it for a reason it does not have. Leaving `portal_` null is cleaner, because that state already exists: it is null before `start()` and throughout an X11 session, and `portalFailure()` already checks for it. The hold flag and the dialog parent are kept in the route itself, as the comment at the top says, so setting them without a portal is an ordinary case too.

The accepted values are `portal` and `commandLine`, the names of the two Wayland outcomes in the `Mechanism` enum, so there is no second vocabulary to learn. I compare them without regard to case, because a capital in the middle of a word is easy to miss in a shell profile. An empty value counts as unset. Any other value produces a warning through `lcShortcutRoute` that names the variable, the value and the two accepted words, and the portal is then asked as usual. Treating a typo as a request for the command line would silently take away a portal binding that works.

The check belongs after the X11 return and before the portal is created. An X11 session has already settled on `Mechanism::x11Grabs` by then, so the variable is not even read there. In a Wayland session with the command line requested, `setMechanism(Mechanism::commandLine)` runs and `start()` returns. The route skips the binding state, since nothing is pending. The mechanism is then settled inside the `start()` call, just as the X11 case settles it, so a listener that copes with an X11 start should cope with this one.

`portalFailure()` has to change too. At present it returns `portal_->failure()` when there is a portal and an empty string otherwise. With the portal passed over, the route would be on the command line with no explanation, although the header describes this function as telling why the portal was not used. With `portal_` null and `mechanism_` equal to `Mechanism::commandLine`, the user's own choice is the only possible cause, so I can return a sentence that names the variable. No extra member is needed to remember the decision. An X11 session still gets the empty string, and so does a route that has not started.

Take a Wayland session with `DESKTOP_SHORTCUT_ROUTE=commandLine`. Under the present code the variable means nothing: the portal object is created and connected, and `portalFailure()` returns whatever that object reports. With the change, `portal_` stays null, the mechanism is `commandLine` as soon as `start()` returns, and `portalFailure()` gives "the portal is turned off by DESKTOP_SHORTCUT_ROUTE". With the value `cmdline`, the present code creates the portal object without a word. The new code creates it as well, but first warns that the value is ignored.

A test should set the variable, start a route with a Wayland session, and expect `commandLine` immediately, a `portalFailure()` that contains the variable's name, and no call on the bus. A second case should use an unknown value and expect the portal to be asked. A third should use an X11 session with the variable set and expect X grabs and an empty `portalFailure()`. Each test has to clear the variable afterwards, because it belongs to the whole process and would steer later cases. Existing tests that leave it unset take the same path as before.

The comment at the top needs to follow. It says that `start()` settles at once only on X grabs, and that `portal_` is null until the portal exists and throughout an X11 session. Both statements become incomplete, so I extend them with the requested command line. I still have to check how the settings pages word the text from `portalFailure()`, since it is a plain untranslated sentence, but the portal's own reasons are probably shown in the same way.

@@ -1,15 +1,43 @@
 /*
- * Picks how global shortcuts arrive and relays the portal's presses. start() either settles on X
- * grabs at once or creates the portal object, whose finished signal later decides between portal
- * and command line. The hold flag and the dialog parent are kept here as well as passed on, so
- * they can be set before the portal exists; portal_ is null until then and throughout an X11
- * session.
+ * Picks how global shortcuts arrive and relays the portal's presses. start() either settles at
+ * once, on X grabs in an X11 session or on the command line where the environment asks for it
+ * (routeVariable), or creates the portal object, whose finished signal later decides between
+ * portal and command line. The hold flag and the dialog parent are kept here as well as passed
+ * on, so they can be set before the portal exists; portal_ is null until then, throughout an X11
+ * session and where the environment passes the portal over.
  */
 #include "platform/DesktopShortcutRoute.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcShortcutRoute, "app.lumivo.DesktopShortcutRoute")
+
+namespace {
+
+// The environment variable that chooses the route under Wayland, by the names of Mechanism:
+//  - "commandLine": the portal is not asked at all, for users whose desktop shortcuts already
+//    run the program's commands and who want none of the portal's dialogs.
+//  - "portal", empty or unset: the portal is asked, and the command line is the fallback.
+// An X11 session does not read it.
+constexpr const char* routeVariable = "DESKTOP_SHORTCUT_ROUTE";
+
+// Whether the environment asks for the command line in place of the portal. A value that names
+// neither route is reported and ignored, so a typing error does not cost a working portal.
+bool commandLineRequested()
+{
+    const QString route = qEnvironmentVariable(routeVariable);
+    if (route.isEmpty() || route.compare(QStringLiteral("portal"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (route.compare(QStringLiteral("commandLine"), Qt::CaseInsensitive) == 0)
+        return true;
+    qCWarning(lcShortcutRoute) << "Ignoring" << routeVariable << "with the unknown value" << route
+                               << "(known: portal, commandLine)";
+    return false;
+}
+
+} // namespace
 
 DesktopShortcutRoute::DesktopShortcutRoute(
     DesktopSession session, QDBusConnection bus, QObject* parent)
@@ -25,6 +53,12 @@
 {
     if (!session_.isWayland) {
         setMechanism(Mechanism::x11Grabs);
+        return;
+    }
+    // Decided before the portal object exists, so nothing of the portal is contacted and none of
+    // its dialogs can open.
+    if (commandLineRequested()) {
+        setMechanism(Mechanism::commandLine);
         return;
     }
     portal_ = std::make_unique<PortalGlobalShortcuts>(bus_);
@@ -79,7 +113,12 @@
 
 QString DesktopShortcutRoute::portalFailure() const
 {
-    return portal_ ? portal_->failure() : QString();
+    if (portal_)
+        return portal_->failure();
+    // Without a portal object, only the environment's request leads to the command line.
+    if (mechanism_ == Mechanism::commandLine)
+        return QStringLiteral("the portal is turned off by %1").arg(QLatin1String(routeVariable));
+    return QString();
 }
 
 void DesktopShortcutRoute::setMechanism(Mechanism mechanism)
